On the four income property pages, a picture field whose content is refused, for example because it is out of range, still goes into the calculation as a plain number, usually 0. The page then shows a loan, rate or ratio that looks valid, and nothing tells the user that an input was not used as typed.

When a calculation completes, the user should get the error of a refused picture field among its inputs, one report per calculation at most. Results, their order and failures of the calculation itself must stay as they are.

Each of the four handlers fills its inputs struct from picture fields with GetAsFloat and, on every page but income multipliers, from a term field with GetAsInteger. The numbers go straight into the arithmetic. No handler looks at LastError after a read, although TEntPictureField keeps there the code of its last accessor call. So the one piece of information that separates a refused input from a good one is dropped at the moment it becomes available.

This matters because GetAsFloat does not throw for a value that the field's range refuses. Such a value reads as 0, with the range error left in LastError. A typed 0 and a refused value therefore look identical once they are in the inputs struct. The arithmetic accepts zeros on purpose: a market value of 0, for instance, gives a capitalization rate of 0 instead of a failure.

The picture field does check itself when the focus leaves it, and that probably catches most bad entries. It does not help when a calculation starts while the field still has the focus, which probably happens with a keyboard shortcut or a button that takes no focus. It also does not cover a value that code has put into the field. The handler is the one place where every input is about to be used, so it is the right place to notice.

Take the capitalization rate page with a market value field whose range ends at 100000. The user has 250000 in edtCRMarketValue and 20000 in edtCRNOI, and the other inputs are good. Today the market value reads as 0, edtCRCapRate shows 0, and that is all. With the new code the same 0 is shown, but edtCRMarketValue also reports its range error. If the range allows 250000, the rate is 8 percent before and after, and no report appears.

The maximum loan page is worse, because its wrong answer is not an obvious 0. Suppose an income of 120000, a coverage ratio of 1.2, 360 months, and a rate that the field refuses. The rate reads as 0, and the loan then probably comes out as if it were free of interest, at 3000000. At a real rate of 8 percent it would be roughly 1.14 million. Today the larger number simply appears in edtMLMaximumLoan, while the new code has edtMLInterestRate report its error as well.

I want the reading and the bookkeeping in one small place, so I introduce TInputReader, a class local to this source file. Its Read method returns exactly what GetAsFloat returns and remembers the field when LastError is not 0. Each handler creates its own reader, so no state survives from one calculation to the next. The page classes need no new member, and no declaration elsewhere has to change.

For the report I use ValidateSelf(true) on the refused field. It repeats the field's own check without the focus logic and posts the error to the field. The message text and the route to the user thus stay those of the control, and the focus is not moved. Calling DoOnError directly is the alternative, but I would have to supply the text myself, and it could open a message box in the middle of the handler. A posted report waits until the handler has finished.

A calculation may have several refused inputs, and a chain of messages for one click would be tiresome. The reader keeps the refused fields in the order they were read, and ReportRefused stops at the first one whose check returns an error code. The user corrects that field, calculates again, and then hears about the next one if there is one.

I keep a list and not just the first field because LastError and ValidateSelf need not agree. A value put by code that is too wide for the mask is held behind an overflow marker, and the read may hand it back together with an error code. If the field's check then passes, nothing is reported for it. With a single remembered field, a later input that really is refused would go unreported.

Stopping the calculation at a refused input would be stricter, but I decide against it. The pages already promise to show whatever they can compute, and the rows of the income multipliers and underwriting pages are independent of each other. A bad loan amount in row 1 of underwriting is no reason to withhold the break-even ratio of row 4. The results therefore stay as they are, and the report comes in addition to them.

I place the report after ComputeAndShow, and on the maximum loan page after SetAsFloat. If the arithmetic throws, control never gets there, and the exception goes on to the window's handler as it does now. CalcUnderwriting can raise EMathError, and an existing test depends on that. In that case the user already learns that something failed, and a second message on top of the first would only confuse. The silent case is the one where the calculation completes, and that is the case I cover.

The term fields stay as direct GetAsInteger calls. TFnpNumericEdit throws EConvertError when its text is no number or the number does not fit in 32 bits, so a bad term already ends the handler loudly. It has no LastError to consult either. Its minimum and maximum are only reported through its own events, and I leave that behaviour alone. The order of the reads also stays, so a throwing term fails at the same point as before.

A test should put a value into edtCRMarketValue that its range refuses, attach an OnError handler to the field, run CalcCapRate and let the posted messages be processed. It should expect one report from that field and the same results as today. A second case with two refused fields should give one report, from the field read first. A third with only good inputs should give none. For CalcUnderwriting, a run that throws EMathError should still throw and make no report from this path.

One point still has to be checked in the running window. If the focus check has already posted an error for the same field, the control probably avoids posting it twice, but I would confirm that. A field with soft validation may show its error colours when ValidateSelf fails, which suits the purpose. The cost for good inputs is one comparison per picture field, and the vector allocates nothing until a field is refused.

@@ -14,6 +14,38 @@
 #include "FnpNumericEdit.h"
 #include "IncomeMultipliers.h"
 #include "entpf.h"
+
+#include <vector>
+
+namespace {
+
+// Reads the picture fields of one calculation. A field whose content is refused, for example by its
+// range, still reads as a number, usually 0, and only its LastError tells that from a 0 the user
+// typed. The reader remembers such fields, so that the handler can have the error reported once its
+// results are shown. Term fields do not need it: a numeric edit throws for a text that is no number.
+class TInputReader {
+public:
+    // The field's number just as GetAsFloat gives it, refused or not.
+    double Read(TEntPictureField* Field) {
+        const double Value = Field->GetAsFloat();
+        if (Field->LastError() != 0) FRefused.push_back(Field);
+        return Value;
+    }
+
+    // Lets the first refused field whose own check fails too post its error. One report per
+    // calculation is enough: the next one comes when the user has corrected this field and
+    // calculates again. The report is posted, so it appears after the handler is done.
+    void ReportRefused() const {
+        for (TEntPictureField* Field : FRefused) {
+            if (Field->ValidateSelf(true) != 0) return;
+        }
+    }
+
+private:
+    std::vector<TEntPictureField*> FRefused;  // in reading order
+};
+
+}  // namespace
 
 // ---- Capitalization rate -----------------------------------------------------------
 
@@ -45,16 +77,17 @@
 void TCapRatePage::CalcCapRate(TObject* Sender) {
     BeginCalculation(Sender);
     TCapRateInputs in;
-    in.MarketValue = edtCRMarketValue->GetAsFloat();
-    in.NOI = edtCRNOI->GetAsFloat();
+    TInputReader reader;
+    in.MarketValue = reader.Read(edtCRMarketValue);
+    in.NOI = reader.Read(edtCRNOI);
     // Rates and loan-to-value ratios are passed as the percentages the fields show, and the
     // financing term as a whole count of payments.
-    in.FinancingLTVPercent = edtCRFinancingLTV->GetAsFloat();
-    in.FinancingRatePercent = edtCRFinancingRate->GetAsFloat();
+    in.FinancingLTVPercent = reader.Read(edtCRFinancingLTV);
+    in.FinancingRatePercent = reader.Read(edtCRFinancingRate);
     in.FinancingPayments = edtCRFinancingTerm->GetAsInteger();
-    in.EquityRatePercent = edtCREquityRate->GetAsFloat();
-    in.NetOI = edtCRNetOI->GetAsFloat();
-    in.CapitalizationRatePercent = edtCRCapitalizationRate->GetAsFloat();
+    in.EquityRatePercent = reader.Read(edtCREquityRate);
+    in.NetOI = reader.Read(edtCRNetOI);
+    in.CapitalizationRatePercent = reader.Read(edtCRCapitalizationRate);
     // Equity loan-to-value is only an output here: it is not read from its field but filled by the
     // computation.
     TCapRateResults r;
@@ -70,6 +103,8 @@
                        ShowResult(edtCRDerivedCapRate, r.DerivedCapRate);
                        ShowResult(edtCRValueOfProperty, r.ValueOfProperty);
                    });
+    // Not reached when the computation throws: that failure has its own message.
+    reader.ReportRefused();
 }
 
 // ---- Maximum loan ----------------------------------------------------------------------
@@ -89,14 +124,16 @@
 void TMaximumLoanPage::CalcMaximumLoan(TObject* Sender) {
     BeginCalculation(Sender);
     TMaximumLoanInputs in;
-    in.NOI = edtMLNOI->GetAsFloat();
-    in.DebtCoverageRatio = edtMLLendersDebtCoverageRatio->GetAsFloat();
+    TInputReader reader;
+    in.NOI = reader.Read(edtMLNOI);
+    in.DebtCoverageRatio = reader.Read(edtMLLendersDebtCoverageRatio);
     // The term is read as a whole number of months and the rate as an annual percentage.
     in.TermMonths = edtMLTerm->GetAsInteger();
-    in.AnnualRatePercent = edtMLInterestRate->GetAsFloat();
+    in.AnnualRatePercent = reader.Read(edtMLInterestRate);
     // No ComputeAndShow is used here. If the computation throws, the maximum loan field stays as
     // it was and the exception passes on to the window's handler.
     edtMLMaximumLoan->SetAsFloat(::CalcMaximumLoan(in));
+    reader.ReportRefused();
 }
 
 // ---- Income multipliers ------------------------------------------------------------------
@@ -123,16 +160,17 @@
 void TIncomeMultipliersPage::CalcIncomeMultipliers(TObject* Sender) {
     BeginCalculation(Sender);
     TIncomeMultiplierInputs in;
+    TInputReader reader;
     // Four independent sets of inputs, one per row numbered 1 to 4. Each row supplies two values
     // and receives the third.
-    in.IM1MarketValue = edtIM1MarketValue->GetAsFloat();
-    in.IM1RentIncome = edtIM1RentIncome->GetAsFloat();
-    in.IM2RentIncome = edtIM2RentIncome->GetAsFloat();
-    in.IM2GrossRentMultiplier = edtIM2GrossRentMultiplier->GetAsFloat();
-    in.IM3NOI = edtIM3NOI->GetAsFloat();
-    in.IM3MarketValue = edtIM3MarketValue->GetAsFloat();
-    in.IM4NOI = edtIM4NOI->GetAsFloat();
-    in.IM4NetIncomeMultiplier = edtIM4NetIncomeMultiplier->GetAsFloat();
+    in.IM1MarketValue = reader.Read(edtIM1MarketValue);
+    in.IM1RentIncome = reader.Read(edtIM1RentIncome);
+    in.IM2RentIncome = reader.Read(edtIM2RentIncome);
+    in.IM2GrossRentMultiplier = reader.Read(edtIM2GrossRentMultiplier);
+    in.IM3NOI = reader.Read(edtIM3NOI);
+    in.IM3MarketValue = reader.Read(edtIM3MarketValue);
+    in.IM4NOI = reader.Read(edtIM4NOI);
+    in.IM4NetIncomeMultiplier = reader.Read(edtIM4NetIncomeMultiplier);
     TIncomeMultiplierResults r;
     ComputeAndShow([&] { ::CalcIncomeMultipliers(in, r); },
                    [&] {
@@ -142,6 +180,8 @@
                        ShowResult(edtIM3NetIncomeMultiplier, r.NetIncomeMultiplier);
                        ShowResult(edtIM4MarketValue, r.NetIncomeMarketValue);
                    });
+    // A refused input spoils only its own row, so the other rows are shown all the same.
+    reader.ReportRefused();
 }
 
 // ---- Underwriting ---------------------------------------------------------------------------
@@ -171,22 +211,23 @@
 void TUnderwritingPage::CalcUnderwriting(TObject* Sender) {
     BeginCalculation(Sender);
     TUnderwritingInputs in;
+    TInputReader reader;
     // The four underwriting rows are computed at once. Loan-to-value comes from value and loan,
     // and coverage from NOI and debt service. Coverage also comes from NOI and loan terms, and a
     // break-even ratio from income, debt service and expenses.
-    in.U1PropertyValue = edtU1PropertyValue->GetAsFloat();
-    in.U1LoanAmount = edtU1LoanAmount->GetAsFloat();
-    in.U2NOI = edtU2NOI->GetAsFloat();
-    in.U2AnnualDebtService = edtU2AnnualDebtService->GetAsFloat();
-    in.U3NOI = edtU3NOI->GetAsFloat();
-    in.U3LoanAmount = edtU3LoanAmount->GetAsFloat();
-    in.U3InterestRatePercent = edtU3InterestRate->GetAsFloat();
+    in.U1PropertyValue = reader.Read(edtU1PropertyValue);
+    in.U1LoanAmount = reader.Read(edtU1LoanAmount);
+    in.U2NOI = reader.Read(edtU2NOI);
+    in.U2AnnualDebtService = reader.Read(edtU2AnnualDebtService);
+    in.U3NOI = reader.Read(edtU3NOI);
+    in.U3LoanAmount = reader.Read(edtU3LoanAmount);
+    in.U3InterestRatePercent = reader.Read(edtU3InterestRate);
     // Only the term is read as an integer, from a numeric edit; every other input is a float from
     // a picture field.
     in.U3TermMonths = edtU3Term->GetAsInteger();
-    in.U4GrossOperatingIncome = edtU4GrossOperatingIncome->GetAsFloat();
-    in.U4AnnualDebtService = edtU4AnnualDebtService->GetAsFloat();
-    in.U4OperatingExpenses = edtU4OperatingExpenses->GetAsFloat();
+    in.U4GrossOperatingIncome = reader.Read(edtU4GrossOperatingIncome);
+    in.U4AnnualDebtService = reader.Read(edtU4AnnualDebtService);
+    in.U4OperatingExpenses = reader.Read(edtU4OperatingExpenses);
     TUnderwritingResults r;
     ComputeAndShow([&] { ::CalcUnderwriting(in, r); },
                    [&] {
@@ -197,4 +238,5 @@
                        ShowResult(edtU2DebtCoverageRatio, r.DebtCoverageFromDebtService);
                        ShowResult(edtU4BreakEvenRatio, r.BreakEvenRatio);
                    });
-}
+    reader.ReportRefused();
+}
